The main window spells out several things more than once. The variables page and the formulas page are built by two nearly identical runs of statements. The placing of the button bar under a list is written three times, with the same layout cast. `UpdateView` compares the header's model type with a bare 3 in three steps, and `ShowCaseDescription` converts the description text in two branches. A correction to one copy can easily miss another. State each of these once, and keep the window's behaviour, object names, widget order and shown texts exactly as they are.

The repetition that costs most is in `BuildPanels`. For the variables it makes `panVar_`, names it, gives it a `QVBoxLayout` without margins, makes `splVar_`, puts the pane from `BuildListPane` into it, adds the splitter with stretch 1 and adds the page to `stack_`. Then the same sequence runs for `panFor_` and `splFor_`. The two runs differ only in the member pointers, the two object names and the `TObjectList` value. Nothing says that they must stay alike, so a changed margin or stretch in one run would leave the two pages looking different.

The button bar has the same problem on a smaller scale. `BuildListEditing` casts `panVar_->layout()` to `QVBoxLayout*` and adds `bar_`. `ChangePanel` repeats the cast twice, once for each list page, to add `formButtonsBar`. Each of these lines depends on the page having a box layout, which is decided in `BuildPanels`. I want that assumption written in one place, with a name that says what the statement is for.

The other two repetitions are about reading the model. `UpdateView` tests `GetHeaderModelType() == 3` in the `ChoosePanel`, `GraphRebuild` and `GraphState` steps, and only the local name `zozivor` in the first of them hints at what 3 means. `ShowCaseDescription` has the chain of `ShortStringView`, `MixedTextToUtf8` and `QString::fromStdString` in both branches, although the branches differ only in the header that supplies the description.

For the pages I use a local lambda, `addListPage`, inside `BuildPanels`. It needs `stack_` and the private member `BuildListPane`, so a free function would have to be handed the finished pane, and a new private member would need a declaration in the class's header. The lambda has no use outside `BuildPanels`, so keeping it there is also the most honest scope.

The lambda takes the page and the splitter as references to pointers and assigns them at the same points as today. I could return the page and assign the member afterwards, but then `panVar_` and `splVar_` would still be null while `BuildListPane` runs. That function receives its parent as an argument, so it probably does not read those members, but with the references I do not have to rely on that. The order of construction stays the same too: page, layout, splitter, pane, and then the stack. The names come in as `const QString&`, which the string literals convert to.

For the bar and the model type I add two small functions in an unnamed namespace. `PutBarOnPage` holds the cast and the `addWidget` call, and `HeaderIsZoziVor` holds the comparison with 3. Neither needs the window's state beyond its arguments, so the class does not have to change. I considered reading the model type once before the loop in `UpdateView`, but the steps run commands such as `ChangePanel`, and a value taken before them might be out of date by the graph steps. A function that is called where the comparison stands today reads the header at the same moments.

In `ChangePanel` the two branches become one condition, for either list panel, and the bar goes onto `Page(index)`. That is the same page that `setCurrentWidget` shows in the next statement, so the code now says directly that the bar goes with the page about to appear. It relies on `Page(TPanel::Variables)` being `panVar_` and `Page(TPanel::Formulas)` being `panFor_`. The next statement already depends on that to show the right page, but I still have to check the assignment before relying on it here. The other panels still leave the bar where it is.

In `ShowCaseDescription` a generic lambda `show` takes a pointer to a header and sets the text of `edModelDescription`. Its parameter is `auto*`, so I assume nothing about the exact type that `CurrentFileHeader()` returns, and `ShortStringView` gets the same kind of argument as now. The condition keeps its order. For a file of kind `FileKindLegacyModel` the first comparison is false, so `GetFileHeader` is not called and the description comes from `CurrentFileHeader()`, both before and after. For a readable model file whose probe fills `header`, both forms show that header's description.

A refresh with the mask `ViewGraphRebuild | ViewGraph`, which is 0x600, makes a good example for the graph steps. With model type 3, the present `GraphRebuild` step calls `UpdateGraph(0x600)`, and the `GraphState` step does nothing because the rebuild bit is set. The new lines give the same single call. With model type 2, both comparisons are false and `UpdateGraph` is not called, and `HeaderIsZoziVor()` answers false in the same two places. With `ViewGraph` alone and type 3, `GraphState` still calls `UpdateGraph(0x200)`.

A switch to the formulas panel serves as the example for the bar. Today `index == TPanel::Formulas` picks the first branch, and `formButtonsBar` is added to the layout of `panFor_`. In the new form the combined condition is true, `Page(index)` is the formulas page, and the same `addWidget` call runs. Qt moves a widget out of its former layout when another one takes it, so going back and forth leaves one bar, as it does now. For `TPanel::Report` the condition is false, and the bar is not touched.

No caller has to change. The class keeps its interface, the new functions are local to this source file, and the object names "panVar", "splVar", "panFor" and "splFor" are still set, which matters wherever a widget is looked up by name. The comments about the editor frame's place and about the bar joining later move to the lambda, where they now hold for both pages.

The existing window tests should pass as they are, since no result is meant to differ. If I add a check, it should switch from variables to formulas and back, and assert after each `ChangePanel` that the parent of `formButtonsBar` is the page returned by `PanelPage` for that panel. That pins down the one place where the new code takes the page from a different expression. A second useful check would compare the layout margins of the two list pages, because their being alike is the point of building them in one place.

@@ -39,6 +39,19 @@
 #include "zozivor_panel.h"
 
 namespace tesmira::wb {
+
+namespace {
+
+// Whether the header says that the model is a ZoziVor model (type 3).
+bool HeaderIsZoziVor() { return GetHeaderModelType() == 3; }
+
+// Puts the button bar at the bottom of a list's page, whose layout is the
+// box made in BuildPanels; the bar leaves the page it was on.
+void PutBarOnPage(QWidget* page, QWidget* bar) {
+  static_cast<QVBoxLayout*>(page->layout())->addWidget(bar);
+}
+
+}  // namespace
 
 TFrmTesmiraMain::TFrmTesmiraMain(IPrompt& prompt, IFileChooser& chooser,
                                  const QString& settingsPath, const QStringList& args,
@@ -102,7 +115,7 @@
   formButtonsBar = bar_;
   // The bar goes with the variable and formula panels of the stack.
   connect(stack_, &QStackedWidget::currentChanged, bar_, &TButtonsBar::Refresh);
-  static_cast<QVBoxLayout*>(panVar_->layout())->addWidget(bar_);
+  PutBarOnPage(panVar_, bar_);
   // Tab goes from the lists to the bar and on to the case description, as
   // when the bar was made before the main toolbar.
   QWidget::setTabOrder(bar_, edModelDescription);
@@ -119,27 +132,22 @@
   varModel_->Workbench = &wb_;
   forModel_ = new TObjectListModel(ObjFormula, this);
 
-  panVar_ = new QWidget(stack_);
-  panVar_->setObjectName("panVar");
-  auto* varBox = new QVBoxLayout(panVar_);
-  varBox->setContentsMargins(0, 0, 0, 0);
-  // The list's pane and, beside it, the editor frame's place.
-  splVar_ = new QSplitter(Qt::Horizontal, panVar_);
-  splVar_->setObjectName("splVar");
-  splVar_->addWidget(BuildListPane(panVar_, TObjectList::Variables));
-  varBox->addWidget(splVar_, 1);
-  // The button bar under the list joins it when the list editing is made.
-  stack_->addWidget(panVar_);
-
-  panFor_ = new QWidget(stack_);
-  panFor_->setObjectName("panFor");
-  auto* forBox = new QVBoxLayout(panFor_);
-  forBox->setContentsMargins(0, 0, 0, 0);
-  splFor_ = new QSplitter(Qt::Horizontal, panFor_);
-  splFor_->setObjectName("splFor");
-  splFor_->addWidget(BuildListPane(panFor_, TObjectList::Formulas));
-  forBox->addWidget(splFor_, 1);
-  stack_->addWidget(panFor_);
+  // The page of one list: the list's pane and, beside it, the editor frame's
+  // place. The button bar under the list joins when the list editing is made.
+  const auto addListPage = [this](QWidget*& page, QSplitter*& splitter, TObjectList which,
+                                  const QString& pageName, const QString& splitterName) {
+    page = new QWidget(stack_);
+    page->setObjectName(pageName);
+    auto* box = new QVBoxLayout(page);
+    box->setContentsMargins(0, 0, 0, 0);
+    splitter = new QSplitter(Qt::Horizontal, page);
+    splitter->setObjectName(splitterName);
+    splitter->addWidget(BuildListPane(page, which));
+    box->addWidget(splitter, 1);
+    stack_->addWidget(page);
+  };
+  addListPage(panVar_, splVar_, TObjectList::Variables, "panVar", "splVar");
+  addListPage(panFor_, splFor_, TObjectList::Formulas, "panFor", "splFor");
 
   richReport = new TReportPanel(stack_);
   stack_->addWidget(richReport);
@@ -174,7 +182,7 @@
       case TViewStep::ChoosePanel: {
         const bool modelPanel = panel_ == TPanel::Variables || panel_ == TPanel::Formulas ||
                                 panel_ == TPanel::Dependence || panel_ == TPanel::ZoziVor;
-        const bool zozivor = GetHeaderModelType() == 3;
+        const bool zozivor = HeaderIsZoziVor();
         if (wb_.FileOpen && zozivor && InputKind(wb_.CurrentFileKind) && Page(TPanel::ZoziVor)) {
           if (!modelPanel || (mask & ViewCaption)) ChangePanel(TPanel::ZoziVor);
         } else if (!wb_.FileOpen || InputKind(wb_.CurrentFileKind)) {
@@ -192,10 +200,10 @@
         break;
       }
       case TViewStep::GraphRebuild:
-        if (GetHeaderModelType() == 3) UpdateGraph(ViewGraphRebuild | (mask & ViewGraph));
+        if (HeaderIsZoziVor()) UpdateGraph(ViewGraphRebuild | (mask & ViewGraph));
         break;
       case TViewStep::GraphState:
-        if (GetHeaderModelType() == 3 && !(mask & ViewGraphRebuild)) UpdateGraph(ViewGraph);
+        if (HeaderIsZoziVor() && !(mask & ViewGraphRebuild)) UpdateGraph(ViewGraph);
         break;
     }
   }
@@ -230,17 +238,17 @@
 QString ApplicationTitle() { return qApp->property("tesmiraTitle").toString(); }
 
 void TFrmTesmiraMain::ShowCaseDescription() {
+  const auto show = [this](auto* h) {
+    edModelDescription->setText(
+        QString::fromStdString(MixedTextToUtf8(ShortStringView(h->description))));
+  };
   void* header = nullptr;
   // An imported legacy model's header is in memory only.
   if (wb_.CurrentFileKind != FileKindLegacyModel &&
-      GetFileHeader(wb_.CurrentFileName.c_str(), &header) >= FileKindModelFile && header) {
-    auto* h = static_cast<TTsmFileHeader*>(header);
-    edModelDescription->setText(
-        QString::fromStdString(MixedTextToUtf8(ShortStringView(h->description))));
-  } else {
-    edModelDescription->setText(
-        QString::fromStdString(MixedTextToUtf8(ShortStringView(CurrentFileHeader()->description))));
-  }
+      GetFileHeader(wb_.CurrentFileName.c_str(), &header) >= FileKindModelFile && header)
+    show(static_cast<TTsmFileHeader*>(header));
+  else
+    show(CurrentFileHeader());
 }
 
 void TFrmTesmiraMain::ChangePanel(TPanel index) {
@@ -262,10 +270,8 @@
     }
   }
   panel_ = index;
-  if (index == TPanel::Formulas)
-    static_cast<QVBoxLayout*>(panFor_->layout())->addWidget(formButtonsBar);
-  else if (index == TPanel::Variables)
-    static_cast<QVBoxLayout*>(panVar_->layout())->addWidget(formButtonsBar);
+  if (index == TPanel::Variables || index == TPanel::Formulas)
+    PutBarOnPage(Page(index), formButtonsBar);
   stack_->setCurrentWidget(Page(index) ? Page(index) : panEmpty_);
   DependencePanel()->UpdateMenuItems();
   UpdatePrintItem();
